The bitmap replacement tests try a write that runs out of disk space at just one point, inside the rows, and only over a plain earlier file. Please extend the failed-write coverage. Space should also run out before the first byte, in the headers, in the colour table and one byte short of the end. Failed saves to a new name, through links, and over a file with its own permission bits should leave everything as it was. Also confirm that exactly enough space suffices and that the null device is unaffected. A half-replaced picture is a lost picture.

The present failure case sets up one situation. It saves `first` as `image.bmp`, keeps the bytes in `earlier`, and then saves `second` over it while `FileSizeLimit full(1500)` is in force. It expects `BMP_IO_ERROR`, unchanged bytes and a single directory entry. Those checks are right, but the failure falls at one offset and under one kind of name.

The offset matters because a bitmap is made of parts. For a picture of 40 by 30 pixels at one byte each, the headers take 54 bytes, the colour table 1024 and the rows 1200, so the file is 2278 bytes long. With a limit of 1500 the first 1078 bytes fit and 422 bytes of rows follow before the write fails. An error that is dropped while the headers or the table are written, or one that only appears when the last bytes are flushed on closing, can therefore escape this test.

I want the same expectations at several limits: 0, 20, 600, 1500 and `earlier.size() - 1`. The first leaves no space at all, 20 ends inside the headers, 600 inside the colour table, 1500 keeps today's case, and the last is 2277, one byte short. The header for `img_save_bmp` promises -2 also when the data cannot be flushed on closing, so the result should be `BMP_IO_ERROR` at each of them. An assertion that `earlier` is 2278 bytes long comes first, so that the limits are known to fall where the comment says they do.

Inside the same loop I also save to `new.bmp`, which does not exist. A failed save there should create nothing, and the directory count of 1 covers both a stray `new.bmp` and a leftover temporary file. A `SCOPED_TRACE` names the limit, because otherwise a failure in the loop would not say which of the five cases it came from.

The limit has to be lifted before any check runs. `FileSizeLimit` applies to the whole process, and its own comment warns that redirected test output is limited just the same. The present code handles this with an inner block and a `code` variable assigned inside it. Repeating that block for each new case would be long and easy to get wrong, so I prefer a small local function, `save_with_room`, which creates the limit, saves and returns the code. The limit ends when the function returns, and each call then fits inside an `EXPECT_EQ`.

The links test covers only successful saves through `link.bmp` and `dangling.bmp`. A failure there is a different situation, because the file at risk is in `store` while the name given is outside it. I place the failing saves before the successful ones, while `store/real.bmp` still holds `old` and `store/new.bmp` does not exist yet. Afterwards both names must still be links, `store/real.bmp` must still read `old`, `store` must hold one entry and the working directory three. Counting both directories catches a temporary file wherever it was put.

The limit for that test cannot simply be 1500. Its picture is 8 by 4 pixels, so the file is 54 + 1024 + 32 = 1110 bytes and a limit of 1500 would let the save succeed. I use 54 + 1024 + 8 = 1086 instead, which leaves space for the headers, the table and one row of the four. Writing it as a sum keeps the reason for the number readable.

For `shared.bmp`, the test sets particular permission bits, stores them in `before`, and checks them only after a save that succeeds. I add a failing save between those steps and expect the same bits and the content `old`. This would catch code that changes the mode of the earlier file before the new one is complete. The successful save that follows then still starts from the state the test prepared, so its own checks mean what they meant before.

The opposite boundary deserves a check too. Once `image.bmp` holds a full picture of 2278 bytes, I save a picture of 8 by 4 pixels with a limit of exactly 1110 bytes. A write that reaches the limit without passing it is allowed, so the result should be `BMP_OK` and the file should be 1110 bytes long. This shows that the size of the earlier file does not count and that no tail of it survives. At present the second save in that test has the same dimensions as the first, so a leftover tail could not show there.

The null device is the one name where a lack of space should make no difference. It is written in place and does not grow, so a save to `/dev/null` with a limit of 0 should still return `BMP_OK`. If the save went through an ordinary temporary file, the first byte would fail instead. That makes it a sharper check of in-place writing than the unrestricted save beside it, and the check that the node is still a character device follows both.

I leave the `Durability` argument at its default, since how the file is synced is a separate question from what a failed write leaves behind. None of this needs a change in the saving code, because the expectations follow from its documented behaviour: a temporary file beside the target, renamed over it only after a complete write. The opening comment of the tests gains a sentence about running out of space, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // Saving a bitmap over an earlier one: the new file replaces the old only
 // once it is complete, and the name keeps what it was (a link stays a link,
-// permission bits stay, a device is written in place).
+// permission bits stay, a device is written in place). A write that runs out
+// of room leaves the name and the file behind it as they were, whichever part
+// of the bitmap the room ends in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,20 +40,32 @@
   return count;
 }
 
+// Saves while no file may grow beyond `room` bytes. The limit ends with the
+// call, so the checks on the result and their output are free of it.
+int save_with_room(const GreyImage* image, const char* name, rlim_t room) {
+  FileSizeLimit full(room);
+  return img_save_bmp(image, name);
+}
+
 TEST(BmpReplace, AFailedWriteLeavesTheEarlierFileAndNoTemporary) {
   TempDir dir;
   const ImagePtr first = filled(40, 30, 10);
   const ImagePtr second = filled(40, 30, 20);
   ASSERT_EQ(img_save_bmp(first.get(), "image.bmp"), BMP_OK);
   const std::string earlier = read_file_bytes("image.bmp");
-  int code = 0;
-  {
-    FileSizeLimit full(1500);  // headers and table fit, the rows do not
-    code = img_save_bmp(second.get(), "image.bmp");
+  ASSERT_EQ(earlier.size(), 54u + 1024u + 30u * 40u);
+
+  // The room ends before the first byte, in the headers, in the colour table,
+  // in the rows and one byte short of the whole file.
+  const rlim_t rooms[] = {0, 20, 600, 1500, earlier.size() - 1};
+  for (const rlim_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    EXPECT_EQ(save_with_room(second.get(), "image.bmp", room), BMP_IO_ERROR);
+    EXPECT_EQ(read_file_bytes("image.bmp"), earlier);
+    // A name that had no file still has none.
+    EXPECT_EQ(save_with_room(second.get(), "new.bmp", room), BMP_IO_ERROR);
+    EXPECT_EQ(entries_in(dir.path()), 1);
   }
-  EXPECT_EQ(code, BMP_IO_ERROR);
-  EXPECT_EQ(read_file_bytes("image.bmp"), earlier);
-  EXPECT_EQ(entries_in(dir.path()), 1);
 
   // The same write with room for it replaces the file whole.
   ASSERT_EQ(img_save_bmp(second.get(), "image.bmp"), BMP_OK);
@@ -59,6 +73,13 @@
   ASSERT_EQ(img_load_bmp(&back, "image.bmp"), BMP_OK);
   EXPECT_EQ(img_line(back, 29)[39], 20);
   img_destroy(back);
+
+  // Room for exactly the new picture is enough, even when the file it
+  // replaces is longer; nothing of the longer file remains.
+  const ImagePtr smaller = filled(8, 4, 30);
+  const std::size_t smaller_size = 54u + 1024u + 4u * 8u;
+  EXPECT_EQ(save_with_room(smaller.get(), "image.bmp", smaller_size), BMP_OK);
+  EXPECT_EQ(read_file_bytes("image.bmp").size(), smaller_size);
   EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
@@ -72,6 +93,18 @@
   write_file_bytes("store/real.bmp", "old");
   fs::create_symlink("store/real.bmp", "link.bmp");
   fs::create_symlink("store/new.bmp", "dangling.bmp");
+
+  // A failed write through a link leaves the link and the file it points to,
+  // and creates no file where there was none.
+  const rlim_t room = 54u + 1024u + 8u;  // headers, table and one row of four
+  EXPECT_EQ(save_with_room(image.get(), "link.bmp", room), BMP_IO_ERROR);
+  EXPECT_EQ(save_with_room(image.get(), "dangling.bmp", room), BMP_IO_ERROR);
+  EXPECT_TRUE(fs::is_symlink("link.bmp"));
+  EXPECT_TRUE(fs::is_symlink("dangling.bmp"));
+  EXPECT_EQ(read_file_bytes("store/real.bmp"), "old");
+  EXPECT_EQ(entries_in("store"), 1);
+  EXPECT_EQ(entries_in(dir.path()), 3);  // store and the two links
+
   ASSERT_EQ(img_save_bmp(image.get(), "link.bmp"), BMP_OK);
   ASSERT_EQ(img_save_bmp(image.get(), "dangling.bmp"), BMP_OK);
   EXPECT_TRUE(fs::is_symlink("link.bmp"));
@@ -86,6 +119,10 @@
   fs::permissions("shared.bmp", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                     fs::perms::group_write | fs::perms::others_read);
   const fs::perms before = fs::status("shared.bmp").permissions();
+  // A failed write touches neither the bits nor the bytes.
+  EXPECT_EQ(save_with_room(image.get(), "shared.bmp", room), BMP_IO_ERROR);
+  EXPECT_EQ(fs::status("shared.bmp").permissions(), before);
+  EXPECT_EQ(read_file_bytes("shared.bmp"), "old");
   ASSERT_EQ(img_save_bmp(image.get(), "shared.bmp"), BMP_OK);
   EXPECT_EQ(fs::status("shared.bmp").permissions(), before);
   EXPECT_EQ(read_file_bytes("shared.bmp"), written);
@@ -93,6 +130,8 @@
   // A device is written in place (renaming over it would replace the node):
   // the null device takes the bytes, a full one reports the failed write.
   EXPECT_EQ(img_save_bmp(image.get(), "/dev/null"), BMP_OK);
+  // No file grows on the way to a device, so it needs no room for one.
+  EXPECT_EQ(save_with_room(image.get(), "/dev/null", 0), BMP_OK);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   if (fs::exists("/dev/full")) {
     EXPECT_EQ(img_save_bmp(image.get(), "/dev/full"), BMP_IO_ERROR);
